When I replay a single input through the bridge frame fuzzer, it says nothing about what happened. The reasons given for a refused message, payload, decryption or record are collected and then ignored, and the event delegator drops records silently. A corpus input that stops at the first step therefore looks the same as one that reaches the listeners.

I want an opt-in trace on stderr that shows the start taken, how far the input got and why it was refused. Input-derived text must be printed safely. Ordinary fuzzing runs must stay quiet and take the same decisions as today.

The fuzz target passes an `error` string to `NetworkMessage::FromJson`, `EncryptedPayload::FromJson`, `AESCipher::DecryptWithKey` and both record readers, but never looks at it afterwards. Every refusal ends in a plain `return 0` or falls through. That is right for a fuzzer, where a clean refusal is a good outcome, but it leaves a person replaying one input with no information. The reasons already exist; they are only thrown away.

Two spots hide more than the reason. The check `!message || message->Type != "pub"` merges a frame that is not a bridge message with a valid one that carries no payload to decrypt. The `EventDelegator` is built without a log sink, and in that case `ListenFor` drops a record it cannot read without a word. The two callbacks are empty as well, so nothing shows which listener received a record.

I will add one small `Trace` function that writes a stage and a detail to stderr, and does so only when the environment variable `BRIDGE_FRAME_TRACE` is set. An environment variable suits this better than a bit of the first input byte: the input format stays as it is, so existing corpus files keep their meaning, and the same file can be replayed with or without the trace. The variable is read once into a function-local static, the same pattern `Key()` uses.

The details can come straight from the input. An event id is a method name chosen by the fuzzer, and an error text may well quote input too. Printing them raw could put control characters on a terminal or cut the line at a NUL. I will therefore print each detail as a JSON string with ASCII-only output. The dump has to use the `replace` error handler, because the strict default throws on invalid UTF-8, and the diagnostic itself would then end the run. This quoting happens after the check of the variable, and the parameter is a `std::string_view`, so a quiet run pays almost nothing for it.

Take the byte 0x01 followed by a lone `{`. Today the record readers get a discarded JSON value and the target finishes with no output. With the trace on, it prints `[bridge-frame] start: "decrypted text"`, then `[bridge-frame] text refused: "not JSON"`, then the event id and the reasons from both record readers. The value still goes on to the readers and the delegator, since feeding them a discarded value is part of what is exercised now.

Take instead the byte 0x00 followed by a well-formed bridge message of type `sub`. Today it returns 0 exactly as a malformed frame does. With the trace on, it prints the start as `"whole frame"` and then `[bridge-frame] message type: "sub"`, while a malformed frame prints `message refused` and its reason. Splitting the combined condition keeps both outcomes at `return 0`.

Order matters when an input crashes. The C standard does not let stderr be fully buffered and each trace line ends in a newline, so the lines before the fault should appear ahead of the sanitizer report. For that reason I trace the start before any parsing, and trace that a response has a result before `ToJson().dump()` runs on it. Both record readers share one `error` string, so I read it only in the branch where the call just before it failed; otherwise a stale reason could be printed.

The delegator gets its sink whether or not the trace is on, so a replay follows the same path through it as a fuzzing run. The cost is one short message built per dropped record. What remains to check is that a corpus run without the variable prints nothing of its own, and that the two example inputs above give the lines described. An event id containing a newline is worth replaying too, because it must stay on one line.

@@ -4,7 +4,10 @@
 // outcome but a record or a clean refusal is a bug.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +24,23 @@
 
 namespace {
 
+// For replaying single inputs: with BRIDGE_FRAME_TRACE set in the environment, stderr tells how far the input
+// got and why it was refused. Fuzzing runs leave it unset and stay quiet.
+bool Tracing() {
+    static const bool tracing = std::getenv("BRIDGE_FRAME_TRACE") != nullptr;
+    return tracing;
+}
+
+// The detail may hold any bytes of the input, so it is printed as an ASCII-only JSON string.
+void Trace(const char* stage, std::string_view detail) {
+    if (!Tracing()) {
+        return;
+    }
+    const std::string quoted =
+        nlohmann::json(std::string(detail)).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    std::fprintf(stderr, "[bridge-frame] %s: %s\n", stage, quoted.c_str());
+}
+
 const std::vector<uint8_t>& Key() {
     static const std::vector<uint8_t> key =
         *Hex::FromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
@@ -29,17 +49,32 @@
 
 void ReadRecords(const std::string& text) {
     const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+    if (value.is_discarded()) {
+        Trace("text refused", "not JSON");
+    }
     const std::string eventId = EventDelegator::EventIdOf(value);
+    Trace("event id", eventId);
     std::string error;
-    if (auto response = WCSessionRequestResponse::FromJson(value, &error); response && response->result) {
+    if (auto response = WCSessionRequestResponse::FromJson(value, &error); !response) {
+        Trace("response refused", error);
+    } else if (response->result) {
+        Trace("response read", "with a result");
         (void)response->result->ToJson().dump();
+    } else {
+        Trace("response read", "without a result");
     }
     if (auto update = WCSessionUpdate::FromJson(value, &error)) {
         (void)update->data.accounts.size();
+    } else {
+        Trace("update refused", error);
     }
-    EventDelegator delegator;
-    delegator.ListenFor<WCSessionUpdate>(WCSessionUpdate::METHOD, [](JsonRpcEvent<WCSessionUpdate>&) {});
-    delegator.ListenFor<WCSessionRequestResponse>(eventId, [](JsonRpcEvent<WCSessionRequestResponse>&) {});
+    EventDelegator delegator([](const std::string& line) { Trace("delegator", line); });
+    delegator.ListenFor<WCSessionUpdate>(WCSessionUpdate::METHOD, [](JsonRpcEvent<WCSessionUpdate>&) {
+        Trace("delivered", "session update");
+    });
+    delegator.ListenFor<WCSessionRequestResponse>(eventId, [](JsonRpcEvent<WCSessionRequestResponse>&) {
+        Trace("delivered", "session request response");
+    });
     delegator.Trigger(eventId, text);
 }
 
@@ -51,21 +86,31 @@
     }
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     if (data[0] % 2 == 1) {
+        Trace("start", "decrypted text");
         ReadRecords(text);
         return 0;
     }
+    Trace("start", "whole frame");
     std::string error;
     std::optional<NetworkMessage> message = NetworkMessage::FromJson(text, &error);
-    if (!message || message->Type != "pub") {
+    if (!message) {
+        Trace("message refused", error);
+        return 0;
+    }
+    Trace("message type", message->Type);
+    if (message->Type != "pub") {
         return 0;
     }
     std::optional<EncryptedPayload> payload = EncryptedPayload::FromJson(message->Payload, &error);
     if (!payload) {
+        Trace("payload refused", error);
         return 0;
     }
     std::optional<std::string> plain = AESCipher::DecryptWithKey(Key(), *payload, &error);
     if (plain) {
         ReadRecords(*plain);
+    } else {
+        Trace("decryption refused", error);
     }
     return 0;
 }
